The tests for remote downloads cannot treat two addresses differently. The slow downloads share one release and one failure switch, every address yields the same bytes, and a download that never starts hangs the run. As a result, several promises of the file manager go untested: a stalled address must not delay another one, a failed download can be tried again, many requests share one download, and http, https, ftp and resolved database references all reach the download. Cover these cases, keep every existing check, and make a stuck download fail its test instead of hanging.

The remote tests rest on two managers that override `CreateURLFileData`. `TSlowRemoteFileManager` blocks each call on `fRelease` and then either throws or returns six bytes. `TBreakableRemoteFileManager` ignores its URL argument, returns at once and keeps what it made in `fMade`. Each does just enough for the test it was written for, and neither can express a situation in which two addresses behave differently.

The limits of the slow manager come from its members. `fRelease` is one shared future, so setting the promise frees every blocked call, whatever address it is for. `fFail` is one flag for the whole manager, and `fCalls` is one total. `fEntered` is fulfilled by the first call alone, so a test cannot learn from it that a second address has also entered its download.

The header promises more than this can check. It says that a download runs outside the lock of the cache, with its entry marked as in flight, so that a slow remote file never holds up another file. The in-flight test proves this for a local file beside a remote one. Two remote files are a separate case, because both pass through `CreateURLFileData`, and a lock placed around that step alone would escape the present test.

The returned data is a weakness too. For an address ending in `slow.mp3`, the slow manager returns `remote`, and it would return the same six bytes for `quick.mp3` or for a second attempt. The breakable manager returns data with no bytes at all. If the cache handed one address the child of another, comparing contents would not show it.

Then there are the waits. The in-flight test calls `wait()` on `fEntered` with no limit, and the download calls `wait()` on `fRelease` with no limit. If an open failed before it reached the download, the test would hang instead of reporting that. A hang names no failed check and no line, which is the least useful way for a suite to fail.

I therefore replace both managers with one, `TScriptedRemoteFileManager`, which keeps a script for each address: whether its downloads are held, whether they fail, how often they were called and what they produced. The scripts live in a `std::map`, whose elements stay where they are when others are inserted. That matters because a held call keeps a reference to its script while another thread may add a second address.

The alternative is to extend the slow manager with a second promise and a second flag. That would solve exactly one new test and leave the next one to add a third pair. Promises are also a poor fit because each can be set only once, whereas a retry needs the same address to fail first and succeed later. One mutex and one condition variable cover holding, releasing and counting without that restriction.

Both waits get a limit. `WaitForCalls` gives up after 10 seconds and returns false, which the tests assert. A held download gives up after `HOLD_LIMIT`, 30 seconds, with an error of its own. The hold limit has to be the longer one: the in-flight test allows the local open 10 seconds, and a download that let go earlier could free a blocked local open and hide the very fault the test looks for. The comment there about a future waiting without end is no longer true, so it now refers to the limit.

The bytes now carry the number of the call and the address. The first download of the `slow.mp3` address gives `remote 1 ftp://127.0.0.1:1/slow.mp3`, and a second one would begin with `remote 2`. The existing check of the first six bytes still sees `remote` and stays as it is. `TBreakableData` moves ahead of the manager, because it becomes the data that every scripted download returns, and it behaves as before until `fBroken` is set.

The test for two addresses holds both and waits until each has been called once. It then releases only the quick one, which must be ready within 10 seconds while the stalled open still reports a timeout. The stalled open is released before the result is asserted, so a failure does not have to sit out the hold limit. Comparing the bytes of both results also shows that neither open received the other's data.

The retry test makes an address fail twice and then succeed. Both failures must give `Connection refused` with the address, and no entry may remain. The third open must return the bytes of call 3, which proves that it came from a new download. With the slow manager the third result would be `remote`, which says nothing about the attempt it came from, so only the total in `fCalls` could tell.

The sharing test starts five opens of one held address. None may finish while the download is held, and afterwards there must be one call, one child for all five, and a reference count that falls from 5 to 0 as the users go. I use only the successful outcome here. With a failure, a thread that started late could arrive after the error and rightly begin a download of its own, so an exact number of calls would depend on scheduling. With success, a late thread still finds the entry that the other results keep alive.

The last new test opens an http, an https and an ftp address and expects each one unchanged in the key and in the bytes. It then resolves a database reference to an address, since the header allows a reference to resolve to a local name or an address. Opening that address directly as well must lead to the same key and a single download. The resolver captures the address by value and is removed before the checks, so it leaves no reference to a local variable behind.

The two existing tests keep their checks and only ask the new manager for the numbers. Counting per address is slightly stricter than the old totals, because a call with an altered address would no longer be counted for the expected one. The test of the broken download also gains one comparison: the retry must read the bytes of the second download. I do not read from the broken child, because its overridden `GetSize` throws, and whether the inherited `Read` calls `GetSize` would still have to be checked.

@@ -32,7 +32,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -514,36 +516,119 @@
 // ---------------------------------------------------------------------------------------------
 // Opens never wait for another file's I/O
 
-// Remote opens that block until the test lets them go, as a stalled FTP server or a slow
-// HTTP connect would.
-class TSlowRemoteFileManager final : public TFileManager {
-    SENDALON_CLASS(TSlowRemoteFileManager, TFileManager)
+// An address on this machine that is never contacted, as the manager below replaces the download.
+QString RemoteURL(const char* iScheme, const char* iName)
+{
+    return QStringLiteral("%1://127.0.0.1:1/%2").arg(QString::fromLatin1(iScheme), QString::fromLatin1(iName));
+}
+
+// What the download number iCall of an address yields. Address and number are part of the bytes,
+// so data of another address or of an earlier attempt is told apart by its content.
+std::vector<char> RemoteBytes(const QString& iURL, int iCall)
+{
+    const QByteArray text = QStringLiteral("remote %1 %2").arg(iCall).arg(iURL).toUtf8();
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// A download that can fail while players hold it.
+class TBreakableData : public TMemoryFileData {
+    SENDALON_CLASS(TBreakableData, TMemoryFileData)
+public:
+    using TMemoryFileData::TMemoryFileData;
+    // The failure shows through the size alone; reads are inherited unchanged. The manager must
+    // notice it here before it shares the child again.
+    std::int64_t GetSize() override
+    {
+        if (fBroken)
+            throw EFileDataError(QStringLiteral("Connection reset"));
+        return TMemoryFileData::GetSize();
+    }
+    std::atomic<bool> fBroken{false};
+
+protected:
+    ~TBreakableData() override = default;
+};
+
+// Remote opens that follow a script of their own for each address: held until the test lets them
+// go, as a stalled FTP server or a slow HTTP connect would, then failing or yielding RemoteBytes.
+class TScriptedRemoteFileManager final : public TFileManager {
+    SENDALON_CLASS(TScriptedRemoteFileManager, TFileManager)
 public:
     using TFileManager::TFileManager;
 
-    std::atomic<int> fCalls{0};
-    std::atomic<bool> fFail{false};
-    std::promise<void> fEntered;
-    std::shared_future<void> fRelease;
+    // Ends a download the test forgot to let go, so that a broken test fails instead of hanging.
+    // Longer than any wait in the tests, which would otherwise see the stall end by itself.
+    static constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+    void SetHeld(const QString& iURL, bool iHeld)
+    {
+        std::lock_guard lock(fScriptGuard);
+        fScripts[iURL].Held = iHeld;
+        fScriptChanged.notify_all();
+    }
+    void SetFailing(const QString& iURL, bool iFailing)
+    {
+        std::lock_guard lock(fScriptGuard);
+        fScripts[iURL].Failing = iFailing;
+    }
+    // Waits until iCount downloads of the address have begun; false when they do not come.
+    bool WaitForCalls(const QString& iURL, int iCount)
+    {
+        std::unique_lock lock(fScriptGuard);
+        return fScriptChanged.wait_for(lock, 10s, [&] { return fScripts[iURL].Calls >= iCount; });
+    }
+    int Calls(const QString& iURL)
+    {
+        std::lock_guard lock(fScriptGuard);
+        return fScripts[iURL].Calls;
+    }
+    // The downloads of the address that succeeded, in order. The manager keeps a reference to
+    // each, so the test can break one and compare addresses after the cache has let go of them.
+    std::vector<Ref<TBreakableData>> Made(const QString& iURL)
+    {
+        std::lock_guard lock(fScriptGuard);
+        return fScripts[iURL].Made;
+    }
 
 protected:
-    ~TSlowRemoteFileManager() override = default;
+    ~TScriptedRemoteFileManager() override = default;
     Ref<IFileData> CreateURLFileData(const QString& iURL) override
     {
-        // A promise can be fulfilled just once; a second set_value would throw, so the first call
-        // alone does it. It tells the test that the open is now inside the download.
-        if (++fCalls == 1)
-            fEntered.set_value();
-        // The test must assign fRelease before the first open. A shared future lets several calls
-        // wait for the same release.
-        fRelease.wait();
-        if (fFail)
+        std::unique_lock lock(fScriptGuard);
+        // The reference stays good during the wait: a map does not move its elements when another
+        // thread adds an address.
+        TScript& script = fScripts[iURL];
+        const int call = ++script.Calls;
+        fScriptChanged.notify_all();
+        if (!fScriptChanged.wait_for(lock, HOLD_LIMIT, [&] { return !script.Held; }))
+            throw EFileManagerError(QStringLiteral("Never let go: %1").arg(iURL));
+        if (script.Failing)
             throw EFileManagerError(QStringLiteral("Connection refused: %1").arg(iURL));
-        Ref<TMemoryFileData> data = Create<TMemoryFileData>(Instance());
-        data->Append("remote", 6);
+        Ref<TBreakableData> data = Create<TBreakableData>(Instance());
+        const std::vector<char> bytes = RemoteBytes(iURL, call);
+        data->Append(bytes.data(), int(bytes.size()));
+        script.Made.push_back(data);
         return data;
     }
+
+private:
+    struct TScript {
+        bool Held = false;
+        bool Failing = false;
+        int Calls = 0;
+        std::vector<Ref<TBreakableData>> Made;
+    };
+    std::mutex fScriptGuard;
+    std::condition_variable fScriptChanged;
+    std::map<QString, TScript> fScripts;  // guarded by fScriptGuard
 };
+
+// Opens iURL on a thread of its own. The manager must outlive the returned future.
+std::future<Ref<IFileData>> OpenAsync(TFileManager& iManager, const QString& iURL)
+{
+    return std::async(std::launch::async,
+                      [&iManager, iURL] { return iManager.CreateFileDataForFile(iURL, apOnAir, false); });
+}
 
 // Joins the fixture with a parameter: true makes the held download fail, false lets it succeed.
 class FileManagerInFlightTest : public FileManagerTest, public ::testing::WithParamInterface<bool> {};
@@ -554,21 +639,20 @@
     const QString local = MakeFile(QStringLiteral("onair.mp3"), 4096);
     // The address is not contacted, as the manager above overrides the step that would open it.
     const QString url = QStringLiteral("ftp://127.0.0.1:1/slow.mp3");
-    Ref<TSlowRemoteFileManager> manager = Create<TSlowRemoteFileManager>(fInstance.get());
-    manager->fFail = fail;
-    std::promise<void> release;
-    manager->fRelease = release.get_future().share();
+    Ref<TScriptedRemoteFileManager> manager = Create<TScriptedRemoteFileManager>(fInstance.get());
+    manager->SetFailing(url, fail);
+    manager->SetHeld(url, true);
 
     auto open = [&] { return Ref<IFileData>(manager->CreateFileDataForFile(url, apOnAir, false)); };
     auto remote = std::async(std::launch::async, open);
     // From here on the remote open is known to be in flight. Without this wait the local open
     // could slip in before it and prove nothing.
-    manager->fEntered.get_future().wait();
+    ASSERT_TRUE(manager->WaitForCalls(url, 1)) << "the open never reached the download";
 
     // The on-air load of another file goes through at once.
     auto onAir = std::async(std::launch::async, [&] { return manager->CreateFileDataForFile(local, apOnAir, false); });
     // The result is kept and asserted after the release. Returning here would leave the remote
-    // open blocked, and the destructor of its future would wait for it without end.
+    // open held, and the destructor of its future would wait for it until HOLD_LIMIT has passed.
     const bool localDone = onAir.wait_for(10s) == std::future_status::ready;
 
     // A second request for the address in flight waits for the one download and shares it.
@@ -576,7 +660,7 @@
     // The timeout is the wanted result: the second request is held back by the download in flight
     // and does not start one of its own.
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
-    release.set_value();
+    manager->SetHeld(url, false);
     ASSERT_TRUE(localDone) << "a local open waited for a remote download";
     Ref<IFileData> localData = onAir.get();
     EXPECT_EQ(localData->GetSize(), 4096);
@@ -597,62 +681,126 @@
         EXPECT_EQ(FileManagerCacheRefCount(url + QStringLiteral("_0_")), 2);
         EXPECT_EQ(ReadBytes(*b, 0, 6), std::vector<char>({'r', 'e', 'm', 'o', 't', 'e'}));
     }
-    EXPECT_EQ(manager->fCalls.load(), 1) << "one download per address";
+    EXPECT_EQ(manager->Calls(url), 1) << "one download per address";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FileManagerInFlightTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Fails") : std::string("Succeeds"); });
 
-// A download that fails while players hold it.
-class TBreakableData : public TMemoryFileData {
-    SENDALON_CLASS(TBreakableData, TMemoryFileData)
-public:
-    using TMemoryFileData::TMemoryFileData;
-    // The failure shows through the size alone; reads are inherited unchanged. The manager must
-    // notice it here before it shares the child again.
-    std::int64_t GetSize() override
-    {
-        if (fBroken)
-            throw EFileDataError(QStringLiteral("Connection reset"));
-        return TMemoryFileData::GetSize();
-    }
-    std::atomic<bool> fBroken{false};
-
-protected:
-    ~TBreakableData() override = default;
-};
-
-class TBreakableRemoteFileManager final : public TFileManager {
-    SENDALON_CLASS(TBreakableRemoteFileManager, TFileManager)
-public:
-    using TFileManager::TFileManager;
-    // Keeps a reference to each download made, so the test can break one, count them and compare
-    // addresses after the cache has let go of them.
-    std::vector<Ref<TBreakableData>> fMade;
-
-protected:
-    ~TBreakableRemoteFileManager() override = default;
-    Ref<IFileData> CreateURLFileData(const QString&) override
-    {
-        fMade.push_back(Create<TBreakableData>(Instance()));
-        return fMade.back();
-    }
-};
+TEST_F(FileManagerTest, AStalledDownloadDoesNotHoldUpAnotherAddress)
+{
+    const QString stalled = RemoteURL("ftp", "stalled.mp3");
+    const QString quick = RemoteURL("http", "quick.mp3");
+    Ref<TScriptedRemoteFileManager> manager = Create<TScriptedRemoteFileManager>(fInstance.get());
+    manager->SetHeld(stalled, true);
+    manager->SetHeld(quick, true);
+    auto stalledOpen = OpenAsync(*manager, stalled);
+    auto quickOpen = OpenAsync(*manager, quick);
+    // Both are inside their downloads at the same time, so neither waited for the other to end.
+    ASSERT_TRUE(manager->WaitForCalls(stalled, 1));
+    ASSERT_TRUE(manager->WaitForCalls(quick, 1));
+
+    manager->SetHeld(quick, false);
+    const bool quickDone = quickOpen.wait_for(10s) == std::future_status::ready;
+    EXPECT_EQ(stalledOpen.wait_for(0s), std::future_status::timeout) << "still held";
+    // Let go before the assertion, so a failure does not have to sit out HOLD_LIMIT.
+    manager->SetHeld(stalled, false);
+    ASSERT_TRUE(quickDone) << "a download waited for that of another address";
+    Ref<IFileData> quickData = quickOpen.get();
+    Ref<IFileData> stalledData = stalledOpen.get();
+    EXPECT_EQ(ReadBytes(*quickData, 0, 1000), RemoteBytes(quick, 1));
+    EXPECT_EQ(ReadBytes(*stalledData, 0, 1000), RemoteBytes(stalled, 1));
+}
+
+TEST_F(FileManagerTest, AllRequestsForAnAddressInFlightShareOneDownload)
+{
+    const QString url = RemoteURL("http", "bulletin.mp3");
+    const QString key = url + QStringLiteral("_0_");
+    Ref<TScriptedRemoteFileManager> manager = Create<TScriptedRemoteFileManager>(fInstance.get());
+    manager->SetHeld(url, true);
+    std::vector<std::future<Ref<IFileData>>> opens;
+    for (int i = 0; i < 5; ++i)
+        opens.push_back(OpenAsync(*manager, url));
+    ASSERT_TRUE(manager->WaitForCalls(url, 1));
+    for (auto& open : opens)
+        EXPECT_EQ(open.wait_for(10ms), std::future_status::timeout);
+    manager->SetHeld(url, false);
+
+    std::vector<Ref<IFileData>> users;
+    for (auto& open : opens)
+        users.push_back(open.get());
+    EXPECT_EQ(manager->Calls(url), 1);
+    ASSERT_EQ(manager->Made(url).size(), 1u);
+    for (const Ref<IFileData>& user : users)
+        EXPECT_EQ(dynamic_cast<TFileManagerFileData*>(user.get())->GetChildFileData(), manager->Made(url)[0].get());
+    // Every request counts as a user of its own, and the entry goes with the last of them.
+    while (!users.empty()) {
+        EXPECT_EQ(FileManagerCacheRefCount(key), int(users.size()));
+        users.pop_back();
+    }
+    EXPECT_EQ(FileManagerCacheRefCount(key), 0);
+}
+
+TEST_F(FileManagerTest, AnAddressThatFailedIsDownloadedAfreshByTheNextOpen)
+{
+    const QString url = RemoteURL("http", "flaky.mp3");
+    Ref<TScriptedRemoteFileManager> manager = Create<TScriptedRemoteFileManager>(fInstance.get());
+    manager->SetFailing(url, true);
+    // The second failure comes from a second attempt and not from a remembered error.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(ErrorOf([&] { manager->CreateFileDataForFile(url, apOnAir, false); }),
+                  QStringLiteral("Connection refused: %1").arg(url));
+        EXPECT_EQ(manager->Calls(url), attempt);
+        EXPECT_EQ(FileManagerCacheEntryCount(), 0);
+    }
+    manager->SetFailing(url, false);
+    Ref<IFileData> data = manager->CreateFileDataForFile(url, apOnAir, false);
+    EXPECT_EQ(ReadBytes(*data, 0, 1000), RemoteBytes(url, 3));
+    EXPECT_EQ(FileManagerCacheRefCount(url + QStringLiteral("_0_")), 1);
+}
+
+TEST_F(FileManagerTest, AddressesReachTheDownloadAsGivenAndAsResolved)
+{
+    Ref<TScriptedRemoteFileManager> manager = Create<TScriptedRemoteFileManager>(fInstance.get());
+    for (const char* scheme : {"http", "https", "ftp"}) {
+        SCOPED_TRACE(scheme);
+        const QString url = RemoteURL(scheme, "News/Morning.mp3");
+        Ref<IFileData> data = manager->CreateFileDataForFile(url, apOnAir, false);
+        EXPECT_EQ(manager->Calls(url), 1);
+        EXPECT_EQ(KeyOf(data), url + QStringLiteral("_0_"));
+        EXPECT_EQ(ReadBytes(*data, 0, 1000), RemoteBytes(url, 1));
+    }
+
+    // A database reference may stand for an address as well as for a local file. It then shares the
+    // download with those who open the address itself.
+    const QString resolved = RemoteURL("http", "resolved.mp3");
+    SetDatabaseURLResolver([resolved](IInstanceData*, const QString&, TAudioPurpose, QString& oResolved) {
+        oResolved = resolved;
+        return true;
+    });
+    Ref<IFileData> referenced = manager->CreateFileDataForFile(QStringLiteral("dbserver:track/7"), apOnAir, false);
+    SetDatabaseURLResolver({});
+    Ref<IFileData> direct = manager->CreateFileDataForFile(resolved, apOnAir, false);
+    EXPECT_EQ(KeyOf(referenced), resolved + QStringLiteral("_0_"));
+    EXPECT_EQ(KeyOf(direct), KeyOf(referenced));
+    EXPECT_EQ(manager->Calls(resolved), 1);
+}
 
 TEST_F(FileManagerTest, AFailedDownloadIsNotHandedToTheNextOpen)
 {
     const QString url = QStringLiteral("http://127.0.0.1:1/stream.mp3");
-    Ref<TBreakableRemoteFileManager> manager = Create<TBreakableRemoteFileManager>(fInstance.get());
+    Ref<TScriptedRemoteFileManager> manager = Create<TScriptedRemoteFileManager>(fInstance.get());
     Ref<IFileData> first = manager->CreateFileDataForFile(url, apOnAir, false);
     Ref<IFileData> shared = manager->CreateFileDataForFile(url, apOnAir, false);
-    ASSERT_EQ(manager->fMade.size(), 1u);
+    ASSERT_EQ(manager->Made(url).size(), 1u);
     // Breaks the download while two users share it, so the entry is still in the cache when the
     // next open asks for the same address.
-    manager->fMade[0]->fBroken = true;
+    manager->Made(url)[0]->fBroken = true;
 
     Ref<IFileData> retry = manager->CreateFileDataForFile(url, apOnAir, false);
-    ASSERT_EQ(manager->fMade.size(), 2u) << "a fresh download for the next open";
-    EXPECT_EQ(dynamic_cast<TFileManagerFileData*>(retry.get())->GetChildFileData(), manager->fMade[1].get());
+    ASSERT_EQ(manager->Made(url).size(), 2u) << "a fresh download for the next open";
+    EXPECT_EQ(dynamic_cast<TFileManagerFileData*>(retry.get())->GetChildFileData(), manager->Made(url)[1].get());
+    EXPECT_EQ(ReadBytes(*retry, 0, 1000), RemoteBytes(url, 2));
     // The failed entry stays for its two users beside the fresh one. Both have the same key, and
     // counting by that key finds the fresh entry with its single user.
     EXPECT_EQ(FileManagerCacheEntryCount(), 2);
